When the harness stops at a disagreement, the call sequence from its report cannot be pasted and run as it stands. The traced lines are not C statements, `ctx` and `out` are undeclared, and returned texts and the last context are not released. A NaN loses its sign and payload, so two NaNs that differ print alike. Text with consecutive question marks can change meaning as a C literal. A failed `pbk_create` and a last error left from before the first call are missing. The sequence should be C statements that repeat the same calls, so that failures can be reproduced outside the harness.

The report is what somebody works from after a fuzz target or a seeded test has stopped. `fuzz/check.cpp` prints `h.report()` to stderr, and the comments in the formatting functions speak of pasted calls, so a pasteable sequence is clearly the aim. The present output falls short of it in several small ways. Each of them costs time at the point where someone already has a failure to explain.

The most visible gap is the shape of a traced line. `check` stores `call + " -> " + got`, so a successful creation reads `ctx = pbk_create() -> ctx`. That line has no semicolon, and the arrow with the result is not part of any valid statement. Every line has to be trimmed by hand before a compiler accepts it. I want the call to end as a statement and the result to move into a trailing comment, because the result is still useful when reading the sequence.

The names in the trace are not declared either. The calls use `ctx`, and a restore with an out pointer uses `&out`, but `report` starts directly with the calls. It can declare both. `ctx` is always needed, while `out` only matters when some restore received the pointer. I would declare `out` conditionally, so that a sequence without such a restore does not bring in an unused variable.

For `out`, the starting value matters as much as the declaration. `restore` sets its local `out` to -12345.5 before each call, because where the model gives no time the library must leave that marker alone. The trace shows only `&out`, so the marker is lost. With the pointer passed, the traced statement should begin with `out = -0x1.81ccp+13; ` and then make the call. This also gives `report` a reliable prefix to look for when it decides on the declaration, since texts inside a call cannot put `out = ` at the start of a traced line.

The subtler problem is in `fmt_double` and `fmt_float`. Both return `NAN` for any NaN, although the comment in `fmt_double` promises that a pasted call gets the same double back. Take a float with the bits 0x7fc00001. Today it prints as `NAN`, whose usual bits are 0x7fc00000, so the pasted value is a different one. It should print as `__builtin_nanf("0x1")`. A double with the bits 0xfff8000000000000 should print as `-__builtin_nan("0x0")`, which keeps its sign.

The loss of NaN bits also affects the failure message itself. `restore` compares the out value with `memcmp`, so two NaNs with different payloads count as a difference. The message would then show `NAN` on both sides and tell the reader nothing. Once the formatter keeps the bits, the two sides are visibly different. Loosening the comparison so that all NaNs agree would also remove the confusing message, but it would weaken a check, and I do not want that.

There are a few ways to write a NaN with given bits in source. A helper that copies an integer into a double would need a function definition ahead of the pasted statements, and a union compound literal is valid C but not standard C++. The GCC and Clang builtins are plain expressions in both languages, and `pbk.h` already has a branch for these two compilers. They come in a quiet and a signalling form, which covers both kinds of NaN. The ordinary quiet NaN with no sign and no payload keeps printing as `NAN`, so the common case stays easy to read.

`c_literal` has a gap of its own. It escapes quotes, backslashes and unprintable bytes, but leaves question marks alone. In a C mode with trigraphs, two question marks followed by a slash are read as a backslash. For the text `a??/` the present literal ends in `??/"`, and in such a mode the closing quote becomes escaped and the string does not end. Writing the second question mark as `\?` gives `a?\?/`, which means the same text in C and in C++.

I only escape a question mark that directly follows another. A single one cannot start a trigraph, and leaving it alone keeps ordinary texts unchanged for the other users of `c_literal`, such as the session fuzz target, which prints its texts with it. The output string always starts with a quote, so looking at its last character is safe from the first input byte on. For a run of three, the last character after an escaped question mark is again a question mark, so the third one is escaped as well.

A failed creation is missing from the sequence altogether. `create` sets `failure_` and returns false before it reaches `check`, which is where calls are traced. The report then names the failure, but the call that caused it does not appear among the calls. Tracing `ctx = pbk_create()` with the result `NULL` in that branch closes the gap, and it matches the rule in the comment on `check` that a call is traced before anything can fail.

The last error at the start is hidden state of a similar kind. The constructor copies `pbk_last_error()` into the model because the message belongs to the thread, so a harness built after earlier work may begin with a non-empty text. A pasted sequence in a fresh process starts without it. I cannot name the call that produced that text, but the constructor can put a comment with it ahead of the first call. Then a reader knows why a difference in the last error may fail to reappear. With an empty message nothing is added.

Ownership needs attention as well. `pbk_state_json` and `pbk_export_resume_json` return texts that the caller must free, and the harness does that through `take`. The traced calls simply drop the pointer, so a pasted sequence under a leak checker complains about things that have nothing to do with the failure. Wrapping both calls in `pbk_free` fixes this, and it is harmless for a NULL context because `pbk_free` accepts NULL. For the same reason the report should end with `pbk_destroy(ctx)` while a context is still alive, as the destructor does.

That closing line means the failing call is no longer strictly the last line of the sequence, so the comment on `check` has to say so. I mark the line as cleanup, so that nobody takes it for the call that disagreed. None of this touches how bytes are decoded or which comparisons run. Saved inputs therefore keep their meaning, and the same failures are found as before; only the text describing them changes.

A test should pin the parts that are easy to get wrong. For `c_literal` that means one question mark, two, three, and two followed by a slash. The NaN forms deserve cases for sign, payload and the signalling kind, in both widths, by compiling the printed expression and comparing bits. For the report as a whole, a short sequence with an export and a restore that passes the out pointer should compile as the body of a C function and also as C++.

@@ -39,8 +39,39 @@
   return b;
 }
 
+// A NaN as an expression with the same sign, kind and payload. NAN alone would paste back as
+// another value, and two NaNs that differ in their bits would look alike in a failure text. The
+// builtins of GCC and Clang are expressions in C and in C++, so no helper has to be pasted along.
+std::string fmt_nan(uint64_t bits, int sign_bit, int quiet_bit, const char* suffix) {
+  const uint64_t quiet = uint64_t{1} << quiet_bit;
+  const uint64_t payload = bits & (quiet - 1);
+  const bool is_quiet = (bits & quiet) != 0;
+  const bool negative = ((bits >> sign_bit) & 1) != 0;
+  // The usual NaN keeps its short name.
+  if (is_quiet && !negative && payload == 0) return "NAN";
+  std::string o = negative ? "-__builtin_nan" : "__builtin_nan";
+  // A signalling NaN has the quiet bit clear and needs the other builtin.
+  if (!is_quiet) o += "s";
+  o += suffix;
+  char b[32];
+  std::snprintf(b, sizeof b, "(\"0x%" PRIx64 "\")", payload);
+  return o + b;
+}
+
+// One traced call as a C statement. The result goes into a comment behind it, so the line can be
+// pasted as it stands; a call without a result gets no comment.
+std::string trace_line(const std::string& call, const std::string& got) {
+  std::string o = call + ";";
+  if (!got.empty()) o += "  // -> " + got;
+  return o;
+}
+
 std::string fmt_double(double d) {
-  if (std::isnan(d)) return "NAN";
+  if (std::isnan(d)) {
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return fmt_nan(bits, 63, 51, "");
+  }
   if (std::isinf(d)) return d > 0 ? "INFINITY" : "-INFINITY";
   char b[48];
   // %a prints the value exactly, so a pasted call gets the same double back; a short decimal could
@@ -50,7 +81,11 @@
 }
 
 std::string fmt_float(float f) {
-  if (std::isnan(f)) return "NAN";
+  if (std::isnan(f)) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return fmt_nan(bits, 31, 22, "f");
+  }
   if (std::isinf(f)) return f > 0 ? "INFINITY" : "-INFINITY";
   char b[48];
   // Widening a float to a double is exact, and the f suffix makes the pasted literal a float
@@ -263,7 +298,10 @@
 std::string c_literal(const std::string& s) {
   std::string o = "\"";
   for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
+    // Two question marks in a row can begin a trigraph in C, so the second one is escaped. The
+    // opening quote is already in o, so there is always a last character to look at.
+    const bool trigraph = c == '?' && o.back() == '?';
+    if (c == '"' || c == '\\' || trigraph) {
       o += '\\';
       o += static_cast<char>(c);
     } else if (c >= 0x20 && c < 0x7f) {
@@ -383,23 +421,39 @@
 }
 
 // The last error belongs to the thread and not to a context, so text left by earlier calls has to
-// be the model's starting point too.
-Harness::Harness() { model_.err = pbk_last_error(); }
+// be the model's starting point too. A pasted sequence starts without that text, so a comment ahead
+// of the first call names it.
+Harness::Harness() {
+  model_.err = pbk_last_error();
+  if (!model_.err.empty())
+    trace_.push_back("// last error before the first call: " + c_literal(model_.err));
+}
 
 Harness::~Harness() { pbk_destroy(lib_); }
 
+// The sequence is the body of a C function: the variables that the traced calls name, the calls,
+// and the release of a context that is still alive.
 std::string Harness::report() const {
-  std::string o = "call sequence:\n";
+  std::string o = "call sequence:\n  pbk_ctx* ctx = NULL;\n";
+  // Only a restore with an out pointer starts its line this way; without one the variable would be
+  // unused.
+  const std::string sets_out = "out = ";
+  bool uses_out = false;
+  for (const std::string& t : trace_)
+    uses_out = uses_out || t.compare(0, sets_out.size(), sets_out) == 0;
+  if (uses_out) o += "  double out;\n";
   for (const std::string& t : trace_) o += "  " + t + "\n";
+  // The destructor makes this call, which is why it is not in the trace.
+  if (lib_ != nullptr) o += "  pbk_destroy(ctx);  // cleanup\n";
   return o + failure_ + "\n";
 }
 
-// The call is traced before anything can fail, so report() shows it last. The last error is read
-// before pbk_state_json runs, so it still belongs to the traced call. Each path that returns false
-// sets failure_, which failed() relies on.
+// The call is traced before anything can fail, so report() shows it last, with at most the cleanup
+// behind it. The last error is read before pbk_state_json runs, so it still belongs to the traced
+// call. Each path that returns false sets failure_, which failed() relies on.
 bool Harness::check(const std::string& call, bool same_result, const std::string& got,
                     const std::string& want) {
-  trace_.push_back(call + " -> " + got);
+  trace_.push_back(trace_line(call, got));
   if (!same_result) {
     failure_ = "result differs: library " + got + ", model " + want;
     return false;
@@ -436,6 +490,8 @@
   if (lib_ != nullptr && !destroy()) return false;
   lib_ = pbk_create();
   if (lib_ == nullptr) {
+    // This path does not reach check, so the failed call is traced here.
+    trace_.push_back(trace_line("ctx = pbk_create()", "NULL"));
     failure_ = "pbk_create returned NULL";
     return false;
   }
@@ -480,16 +536,19 @@
   double out = untouched;
   int l = pbk_restore_resume_json(lctx(null_ctx), record, tracks, with_out ? &out : nullptr);
   RestoreOutcome m = model_.restore_resume_json(mctx(null_ctx), record, tracks, with_out);
-  std::string call = "pbk_restore_resume_json(" + std::string(lctx(null_ctx) ? "ctx" : "NULL") + ", " +
-                     fmt_text(record) + ", " + fmt_text(tracks) + ", " +
-                     (with_out ? "&out" : "NULL") + ")";
+  // A pasted call needs the marker in out as well, or a missing write would not show. report()
+  // looks for this beginning to declare out.
+  std::string call = with_out ? "out = " + fmt_double(untouched) + "; " : "";
+  call += "pbk_restore_resume_json(" + std::string(lctx(null_ctx) ? "ctx" : "NULL") + ", " +
+          fmt_text(record) + ", " + fmt_text(tracks) + ", " + (with_out ? "&out" : "NULL") + ")";
   std::string got = std::to_string(l), want = std::to_string(m.result);
   bool same = l == m.result;
   if (with_out) {
     double expect = m.time ? *m.time : untouched;
     got += ", out " + fmt_double(out);
     want += ", out " + fmt_double(expect);
-    // Compares bits, because == would treat -0.0 and 0.0 as equal.
+    // Compares bits, because == would treat -0.0 and 0.0 as equal. fmt_double keeps the bits of a
+    // NaN too, so whatever differs here also differs in got and want.
     same = same && std::memcmp(&out, &expect, sizeof out) == 0;
   }
   return check(call, same, got, want);
@@ -498,8 +557,9 @@
 bool Harness::state() {
   std::optional<std::string> l = take(pbk_state_json(lib_));
   std::optional<std::string> m = model_.state_json(mod_ ? &*mod_ : nullptr);
-  // The trace names the snapshot only; on a difference both texts are shown.
-  std::string call = lib_ ? "pbk_state_json(ctx)" : "pbk_state_json(NULL)";
+  // The trace names the snapshot only; on a difference both texts are shown. The traced call frees
+  // the text, as take did here, so a pasted sequence does not leak it.
+  std::string call = lib_ ? "pbk_free(pbk_state_json(ctx))" : "pbk_free(pbk_state_json(NULL))";
   // For a live context check reads the snapshot again, so two reads in a row must both match the
   // model.
   if (l == m) return check(call, true, l ? "(snapshot)" : "NULL", "");
@@ -510,8 +570,9 @@
   std::optional<std::string> l = take(pbk_export_resume_json(lctx(null_ctx), t));
   std::optional<std::string> m = model_.export_resume_json(mctx(null_ctx), t);
   if (l) last_export_ = *l;
-  std::string call = "pbk_export_resume_json(" + std::string(lctx(null_ctx) ? "ctx" : "NULL") + ", " +
-                     fmt_double(t) + ")";
+  // Freed in the trace for the same reason as the snapshot in state().
+  std::string call = "pbk_free(pbk_export_resume_json(" +
+                     std::string(lctx(null_ctx) ? "ctx" : "NULL") + ", " + fmt_double(t) + "))";
   return check(call, l == m, fmt_opt(l), fmt_opt(m));
 }
 
